File > Reload restores the selection by row number. When the list has to move back to the last page, the same row then holds a different packet, so the detail tree jumps to a packet the user did not choose. Reload should keep the selected packet selected while the list still shows it. If that packet is gone, the selection should fall back as it does today.

`Reload1Click` remembers the selection as a bare row index taken from `SelectedRow()`. It then clamps `FCurrentPosition` to `LastPagePosition()`, refills the list and selects `std::min(row, FTSPacketsCount - 1)`. This is right only while the first listed packet stays the same. Once the clamp moves the position back, the old index points at an earlier packet. `RefreshSelectedPacket()` and `ShowSelectionStatus()` then follow that packet, and nothing tells the user that the selection has changed.

A shorter file is one way to get there, but probably not the only one. The clamp applies whenever the list starts beyond the last page, which can probably happen with an unchanged file if the user has scrolled almost to the end. Take 188-byte packets, no leading junk, 100 packets and a page of 20 rows, with the list starting at packet 95. Row 2 is packet 97 at offset 18236. If the last page starts at packet 80, the present lines select row 2 again, which is now packet 82 at offset 15416. With the new lines the offset 18236 is found in row 17, and packet 97 stays selected.

I therefore remember the file offset of the selected packet along with its row, and look that offset up in the refilled list. The alternative is to shift the row by the distance the position moved, divided by `FPacketLen`. That assumes one row for every packet length, and the list may leave out packets that cannot be read. Comparing offsets needs no such assumption. The form already offers `RowsCount()` and `RowOffset()` publicly, so two small local functions are enough and the class declaration stays as it is. A linear scan is fine, because it covers just the rows held by the list and runs once per reload.

The packet may also have been cut off, or its offset may no longer have a row. In that case I keep the present rule, the same row limited to the last one. If the list is empty, that rule still gives -1, as it does now. With no row selected before the reload, `SelectRow` is still not called. When the position does not move and the rows are the same, the lookup returns the old row, so an ordinary reload of a growing capture selects what it selects today. The comment above the clamp speaks of the same row, so it has to speak of the same packet instead.

A test should start the list past the last page, select a row, reload the unchanged file, and check that `RowOffset(SelectedRow())` and `TreeOffset()` still give the offset selected before. A second case should cut the file so that the list moves back while the selected packet survives. A third should cut the selected packet away and expect the limited row.

@@ -8,6 +8,26 @@
 #include "browser/StatusTexts.h"
 #include "browser/TessalyForm.h"
 #include "platform/DebugOut.h"
+
+namespace {
+
+// The row that lists the packet at `Offset`, -1 when none does.
+int RowOfPacket(const TTessalyForm& Form, int64_t Offset) {
+    for (int row = 0; row < Form.RowsCount(); ++row) {
+        if (Form.RowOffset(row) == Offset) return row;
+    }
+    return -1;
+}
+
+// The row to select after a reload: the one that now lists the packet at `Offset`, which was
+// in `row` before; without such a row the same row again, or the last one of a shorter list.
+int RowAfterReload(const TTessalyForm& Form, int64_t Offset, int row) {
+    const int found = RowOfPacket(Form, Offset);
+    if (found >= 0) return found;
+    return std::min(row, Form.RowsCount() - 1);
+}
+
+}  // namespace
 
 void TTessalyForm::ShowFileSize() {
     FTSFileStream = FBrowser.FileStream();
@@ -58,14 +78,16 @@
         StopSearch();  // its thread knows the old size
         const int64_t before = FPacketCount;
         const int row = SelectedRow();
+        const int64_t selected = row >= 0 ? RowOffset(row) : -1;
         FBrowser.Reload();
         FFileNote.clear();
         ShowFileSize();
-        // The same place and the same row; a place past a new, shorter end moves back.
+        // The same place and the same packet; a place past the last page moves back, and the
+        // selected packet is then found in another row.
         FCurrentPosition = std::min(FCurrentPosition, LastPagePosition());
         RefreshPosition(FCurrentPosition);
         SetScrollPosition((FCurrentPosition - FStartJunkLen) / FPacketLen);
-        if (row >= 0) SelectRow(std::min(row, FTSPacketsCount - 1));
+        if (row >= 0) SelectRow(RowAfterReload(*this, selected, row));
         RefreshSelectedPacket();
         ShowSelectionStatus();
         if (!ShowReadFailure()) ShowNote(ReloadStatusText(before, FPacketCount));
